When settings are read, the main folder's settings.dat is used as soon as it opens, even if it is empty or has been overwritten with bytes that are not settings. A usable settings file in the fallback folder is then never looked at, and the user starts with default or meaningless values although good ones are on the device. Reading should prefer a file that begins the way a saved settings file does, in either folder. If neither folder has one, reading should behave as it does today. Where settings are saved must not change.

OpenSettings walks the two folders in order and returns at the first one where file.Open succeeds. For a write that is the right test, because opening is all that matters there. For a read it is weak, because opening only proves that a file called settings.dat exists. It says nothing about whether the file holds any settings.

The effect is easy to trace with a main file of zero bytes and a fallback file whose first lines are 0, 4 and 1. Under the present lines the main file opens, so the loop returns true and the fallback is never tried. Every transfer then finds its line missing, and a missing line leaves its variable as it was. On a first start gPrecision therefore stays at -1 and gAngleMode at 0, while the stored 4 and 1 sit unread in the other folder.

A zero-filled main file is worse. Numbers are read the way atoi reads them, so a run of 0 bytes gives 0 instead of an error. gPrecision becomes 0, which lies inside its range of -1 to 10, so the range check probably lets it through as if the user had chosen it. The program itself writes to a temporary file and renames it, so it is unlikely to leave such a file behind. A bad copy or a damaged storage card still can.

I need a cheap sign that a file is a settings file at all. Entry 1 provides it: TransferInt(program) is the first transfer, and an int line is plain decimal text, so every file this function writes starts with a digit or with a minus sign and a digit. Two bytes are enough to see that. For the program value 0 they are the digit and its line feed, and for a negative value they are the sign and the first digit. A new helper, StartsWithNumber, opens the file in the current data directory, reads at most two bytes and checks them.

I considered stricter tests and rejected them. DataFile can report that a read ran past the end, but a shorter file is legitimate: it comes from an older layout, and its missing values are meant to keep their defaults. Treating short files as damaged would push such users to the fallback for no good reason. Transferring the main file first and starting over on failure is also poor, because by then the globals and the owners have already taken values from the bad file. The check has to come before the first transfer.

The folder loop keeps its shape and its handling of the data directory. It becomes OpenInFolders and takes an Accept value that says whether a file must start with a number or whether any file that opens will do. The check sits inside the loop between SetDataDirectory and ClearDataDirectory, so it looks in the same folder as the open that follows it, and the directory is still cleared after each attempt. I prefer an enum to a bool here because a bare true or false in the call would tell the reader nothing.

OpenSettings then makes up to two passes for a read. The first accepts only a file that starts with a number. If that pass finds nothing, the second accepts whatever opens, which is exactly the present rule. The second pass matters: with an empty main file and no fallback, a read succeeds today and leaves the values alone, and callers should keep getting that result. The tests expect a false result for some reads and writes, presumably when neither folder has anything to open, and that result stays too because the second pass also fails then.

A write skips the first pass and goes to the first folder that opens. That keeps the save location as it is, and it has a useful side effect. After a read that passed over a bad main file, the next save that completes replaces that file with the settings taken from the fallback, so the main folder is good again on the following start. The stored layout is untouched, since the check only reads and uses a stream of its own.

With the new lines, the first example gives gPrecision 4 and gAngleMode 1, because the empty main file offers no first line and the fallback starts with a 0. In the zero-filled case the two bytes read are both 0 bytes, neither of which is a digit, so the fallback is chosen again. When the main file starts with a digit, it is taken in the first pass and the fallback is not consulted, just as now. The cost is one extra short open for each folder checked, which is negligible for a file that is probably read once per start.

Tests should pin down four cases: an empty main file with a good fallback reads the fallback; a zero-filled main file with a good fallback does the same; an empty main file alone still returns true and leaves the globals unchanged; and two good files still give the main folder's values. A fifth could write after the first case and check that the main file now holds the recovered settings. A main file whose first line is negative is also worth including, because the sign is the one place where the check looks at the second byte.

@@ -2,11 +2,16 @@
  * Reads or writes the settings file in a single function for both directions. SerializeSettings
  * opens the file and passes each global or owner field to a Transfer call, in a fixed order that
  * is the file's layout. Adding, removing or reordering a transfer shifts every later field. After
- * a read, the enumerated settings are clamped to their ranges.
+ * a read, the enumerated settings are clamped to their ranges. A read passes over a settings file
+ * that does not start with a number when the other folder has one that does.
  */
 #include "tools/shell/SettingsFile.h"
 
+#include <cstddef>
+#include <string>
+
 #include "math/Settings.h"
+#include "platform/FileStream.h"
 #include "tools/shell/SettingRanges.h"
 #include "ui/files/DataFile.h"
 #include "ui/files/FileHelpers.h"
@@ -19,17 +24,48 @@
 constexpr char16_t kSettingsFolder[] = u"\\My Documents\\Velmorant\\";
 constexpr char16_t kFallbackFolder[] = u"\\My Documents\\Pellquist\\Quenmoral\\";
 constexpr char16_t kSettingsName[] = u"settings.dat";
+// Enough of entry 1 to tell that it is a number: a minus sign and one digit.
+constexpr std::size_t kNumberStartBytes = 2;
 
-// Tries the main folder, then the fallback, and the first one that opens wins; the data directory
-// is cleared after each attempt so it is never left set.
-bool OpenSettings(DataFile& file, int direction) {
+// What a folder's settings file must show before OpenInFolders takes it.
+enum class Accept {
+  StartingWithNumber,  // passes over an empty or overwritten file
+  AnyFile,             // whatever opens
+};
+
+// True when the settings file in the data directory starts with a number, as every written file
+// does: entry 1 is an int line. False for an empty or zero-filled file, and when there is none.
+bool StartsWithNumber() {
+  const DataStream stream = OpenInDataDirectory(kSettingsName, platform::FileMode::Read);
+  if (!IsStreamOpen(stream)) return false;
+  std::string start;
+  if (!stream->ReadLine(start, kNumberStartBytes)) return false;
+  const std::size_t digit = start[0] == '-' ? 1 : 0;
+  return digit < start.size() && start[digit] >= '0' && start[digit] <= '9';
+}
+
+// Tries the main folder, then the fallback, and the first one with an accepted file that opens
+// wins; the data directory is cleared after each attempt so it is never left set.
+bool OpenInFolders(DataFile& file, int direction, Accept accept) {
   for (const char16_t* folder : {kSettingsFolder, kFallbackFolder}) {
     SetDataDirectory(folder);
-    const bool opened = file.Open(kSettingsName, direction);
+    const bool opened = (accept == Accept::AnyFile || StartsWithNumber()) &&
+                        file.Open(kSettingsName, direction);
     ClearDataDirectory();
     if (opened) return true;
   }
   return false;
+}
+
+// A read prefers a file that starts with a number, so an empty or overwritten one in the main
+// folder does not hide a usable one in the fallback. When neither folder has such a file, the
+// first one that opens is read as it is. A write always takes the first folder that opens, so the
+// next save replaces a bad main file.
+bool OpenSettings(DataFile& file, int direction) {
+  if (direction == DataFileRead && OpenInFolders(file, direction, Accept::StartingWithNumber)) {
+    return true;
+  }
+  return OpenInFolders(file, direction, Accept::AnyFile);
 }
 
 // A damaged file's value outside its range is read as the first-start
@@ -50,6 +86,7 @@
   if (!OpenSettings(file, direction)) return false;
   int program = owners.CurrentProgram();
   int scratch = 0;
+  // Must stay the first transfer and an int: StartsWithNumber knows a settings file by it.
   file.TransferInt(program);  // read and ignored: a run starts in the calculator
   file.TransferInt(gPrecision);
   file.TransferInt(gAngleMode);
